The platform profile test says it pins every value of the three profiles, but replaceFailsWhileOpen is left out. A profile with the wrong setting there passes, and so does a Current that differs from the expected profile only in that field. The field decides whether a failed replace is worth trying again, so a mistake matters to users. Please have it checked for Windows, Linux and macOS, and in the check of Current. A failure should also name each field that differs and show both values, instead of stopping at the first position in a list.

Values is described as holding every value of a profile in declaration order, and the comment at the top of the test promises the same. The list it returns has six entries: pathSeparator, nativeDialogSeparators, defaultViewerPath, locateViewerFilter, secondProgramSuffix and preferredBrowser. PlatformProfile declares a seventh field, replaceFailsWhileOpen, between the last two. Since both tests compare only what Values returns, nothing in them looks at that field.

The omission matters because of what the field means. It says whether replacing a file fails while another program has it open, so that a failed replace is worth trying again for a while. If the Windows profile lost that setting, the program would probably give up on a replace that would have succeeded a moment later. That failure depends on timing and is hard to notice by hand, so the profile test is the cheap place to catch it.

There is a second weakness in the same place. The top comment says that a failing comparison shows which field differs, but the strings carry no field names. Qt's list comparison stops at the first unequal entry and gives its index with the two strings, so the reader has to count through Values to find the field. Any further wrong field stays hidden until the first one is fixed. A seventh entry, and a second one that is really a bool, makes that counting more awkward.

I put replaceFailsWhileOpen into Values at its declared position, before preferredBrowser. It becomes "fails while open" or "replaces while open", in the same manner as "native" and "as given" for nativeDialogSeparators. The Windows row expects the first text, and the Linux and macOS rows expect the second. I take these expectations from the meaning of the field and from how the platforms treat open files: Windows commonly refuses to replace a file that is in use, while the other two allow it. The profile definitions should hold exactly these settings, and that is the one thing still to be checked against them.

For the report I add FieldNames, a list parallel to Values, and Differences, which compares two flattened profiles and returns one line of text for each unequal field. Both tests then require that result to be empty and print its lines joined by newlines when it is not. I use QVERIFY2 rather than comparing the result with an empty list through QCOMPARE, because for lists of different lengths Qt reports the sizes and not necessarily the contents, which would lose the very text I am building.

Another way would be to prefix each string with its field name, both in Values and in the expected rows. That names the field, but it makes every expected string longer, repeats each name three times in the table, and still stops at the first difference. A separate QCOMPARE for each field would have the same stopping behaviour and would have to be written for both tests. Keeping the rows as bare values preserves the table that the comment on Values asks for.

Parallel lists bring one risk, which is that they can get out of step. Differences therefore compares the lengths first: if either list has a different number of entries than FieldNames, it returns a message with the three counts, and the test fails without indexing past an end. The old list comparison also failed on unequal lengths, so that strictness is kept. What this cannot detect is a future field that is forgotten in Values, FieldNames and the rows alike. A structured binding over the struct would turn that into a compile error, but it needs C++17, and I do not want this test to settle the language version.

Take a Windows profile whose replaceFailsWhileOpen is false while its other fields are right. At present Values gives the same six strings as the expected row, and the test passes. With the new code the check fails with: replaceFailsWhileOpen is "replaces while open", expected "fails while open". Now take a Linux profile with "/other" as secondProgramSuffix and "browser" as preferredBrowser. The present comparison stops at index 4 and does not mention the browser. The new one prints two lines, one saying that secondProgramSuffix is "/other" and one saying that preferredBrowser is "browser", where an empty string is expected.

The test of Current needs the same treatment. It flattens both sides through Values, so today a Current that differs from the expected profile only in replaceFailsWhileOpen passes there too. Including the field closes that gap, and using Differences gives this test the same named report. The #if that selects the expected profile stays as it is. The existing expected strings keep their text and order, so every value pinned today is still pinned, and only the top comment and the comment about the bool need new wording.

@@ -1,7 +1,8 @@
 /*
  * Pins every value of the three platform profiles and checks that Current picks the profile of the
- * platform this test was built for. Values flattens a profile into a list of strings, so a failing
- * comparison shows which field differs.
+ * platform this test was built for. Values flattens a profile into a list of strings, and
+ * Differences names each field in which two such lists differ, so a failing check shows all of
+ * them at once.
  */
 #include "PlatformProfile.h"
 
@@ -12,14 +13,51 @@
 // Every value of a profile, in declaration order, so rows read as a table.
 QStringList Values(const PlatformProfile& profile)
 {
-    // nativeDialogSeparators is a bool, shown as "native" or "as given" so that it fits in the
-    // string list.
+    // The two bools are shown as words so that they fit in the string list:
+    // nativeDialogSeparators as "native" or "as given", replaceFailsWhileOpen as
+    // "fails while open" or "replaces while open".
     return {profile.pathSeparator,
             profile.nativeDialogSeparators ? QStringLiteral("native") : QStringLiteral("as given"),
             profile.defaultViewerPath,
             profile.locateViewerFilter,
             profile.secondProgramSuffix,
+            profile.replaceFailsWhileOpen ? QStringLiteral("fails while open")
+                                          : QStringLiteral("replaces while open"),
             profile.preferredBrowser};
+}
+
+// The names of the fields, in the order in which Values lists them.
+QStringList FieldNames()
+{
+    return {QStringLiteral("pathSeparator"),
+            QStringLiteral("nativeDialogSeparators"),
+            QStringLiteral("defaultViewerPath"),
+            QStringLiteral("locateViewerFilter"),
+            QStringLiteral("secondProgramSuffix"),
+            QStringLiteral("replaceFailsWhileOpen"),
+            QStringLiteral("preferredBrowser")};
+}
+
+// One line of text for each field whose two values differ; empty when the profiles agree.
+QStringList Differences(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList names = FieldNames();
+    // A list of another length cannot be matched to the names, so it counts as a difference.
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+        return {QStringLiteral("%1 field names, but %2 actual and %3 expected values")
+                    .arg(names.size())
+                    .arg(actual.size())
+                    .arg(expected.size())};
+    }
+
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(names.at(i), actual.at(i), expected.at(i));
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -47,12 +85,13 @@
                                     "C:\\Program Files\\Google\\Google Earth\\GoogleEarth.exe",
                                     "Google Earth executable|GoogleEarth.exe",
                                     "/Orvinel.exe",
+                                    "fails while open",
                                     "C:\\Program Files\\Internet Explorer\\iexplore.exe"};
     // Linux and macOS have an empty preferred browser and the same "All files|*" locate filter.
     QTest::newRow("Linux")
         << Values(PlatformProfile::Linux())
         << QStringList{"/",           "as given", "/opt/google/earth/pro/google-earth-pro",
-                       "All files|*", "/orvinel", ""};
+                       "All files|*", "/orvinel", "replaces while open", ""};
     QTest::newRow("macOS") << Values(PlatformProfile::MacOS())
                            << QStringList{"/",
                                           "as given",
@@ -60,13 +99,16 @@
                                           "Google Earth",
                                           "All files|*",
                                           "/orvinel",
+                                          "replaces while open",
                                           ""};
 }
 
 void PlatformProfileTest::profile_holdsItsPlatformsValues()
 {
     QFETCH(QStringList, actual);
-    QTEST(actual, "expected");
+    QFETCH(QStringList, expected);
+    const QStringList differences = Differences(actual, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // The #if picks the expected profile at compile time; any build that is neither Windows nor macOS,
@@ -80,7 +122,9 @@
 #else
     const PlatformProfile expected = PlatformProfile::Linux();
 #endif
-    QCOMPARE(Values(PlatformProfile::Current()), Values(expected));
+    const QStringList differences =
+        Differences(Values(PlatformProfile::Current()), Values(expected));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(PlatformProfileTest)
